When the system lacks a WebP codec, the message gives no hint, unlike for HEIF and AVIF. It should name the "WebP Image Extensions" when reading fails. When writing fails, it should say that they bring only a decoder, so that nobody installs them in vain.

missingCodec builds one sentence from the format and the kind, then adds the system extensions that supply the codec. Only PictureFormat::Heif and PictureFormat::Avif get that addition. WebP is in a similar position, because Windows can also get its decoder from a Store extension, yet its message stops at "installed". The user learns what is missing but not what to do about it.

The two directions need different advice. The WebP extension supplies a decoder and no encoder, so recommending it after a failed write would send the user to install something that cannot help. Giving WebP a single text for both directions, as the HEIF and AVIF branches do, would therefore mislead. The function already tells the directions apart by testing whether kind begins with 'd', in order to choose "read " or "write ". I keep that result in a local named reads and use it in both places, so the verb and the advice cannot disagree. Staying silent for the encoder would be accurate too, but a user who already has the extension, and can open WebP pictures, would probably still wonder why writing fails.

For (Webp, "decoder"), assuming nameOf gives "WebP", the present text is "this system cannot read WebP pictures: it has no WebP decoder installed". The new text is the same sentence followed by ' (the "WebP Image Extensions")'. For (Webp, "encoder"), the sentence about writing gains ' (the "WebP Image Extensions" bring only a decoder)'. The comment about extensions also has to change, since it says without qualification that the codecs come with them.

The signature stays as it is, and both the decoder code and createEncoder pass the message on as the text of a ConversionError with UnsupportedFormat, so the exit status is unaffected. A test can call missingCodec directly, without depending on which codecs the machine has. It should pin both WebP texts, check that the HEIF and AVIF texts are unchanged, and check that (Png, "encoder") still ends at "installed".

@@ -118,19 +118,26 @@
 // A kind beginning with 'd' reads, any other writes: (Png, "encoder") gives "this system cannot
 // write PNG pictures: it has no PNG encoder installed".
 std::string missingCodec(PictureFormat format, const char* kind) {
+  const bool reads = kind[0] == 'd';
   std::string message = "this system cannot ";
-  message.append(kind[0] == 'd' ? "read " : "write ")
+  message.append(reads ? "read " : "write ")
       .append(nameOf(format))
       .append(" pictures: it has no ")
       .append(nameOf(format))
       .append(" ")
       .append(kind)
       .append(" installed");
-  // The codecs come with the system's extensions, which a user installs from the Store.
+  // The codecs of these formats come with the system's extensions, which a user installs from the
+  // Store; a WebP encoder is the exception.
   if (format == PictureFormat::Heif) {
     message.append(" (the \"HEIF Image Extensions\" and \"HEVC Video Extensions\")");
   } else if (format == PictureFormat::Avif) {
     message.append(" (the \"AV1 Video Extension\" and \"HEIF Image Extensions\")");
+  } else if (format == PictureFormat::Webp) {
+    // The extension cannot write, so a user who lacks the encoder is told that installing it
+    // would not help.
+    message.append(reads ? " (the \"WebP Image Extensions\")"
+                         : " (the \"WebP Image Extensions\" bring only a decoder)");
   }
   return message;
 }
